When a start-up test fails, its output shows only a number. A program that crashes, hangs past the time limit or cannot be started at all gives the same -1, and whatever it wrote on stderr is not shown. Native settings that could not be written are not noticed before the program starts. Make each failed start say what went wrong: settings not written, program not started, not ended in time, crashed, or ended with a non-zero exit code. Where the program ran, show the end of its stderr too. What counts as a successful start must stay the same.

These tests start the real program in a separate process, so when one fails, the useful evidence lies in that process. `startProgram` reduces this evidence to an `int`. It returns -2 when the profile file cannot be written, -1 in several unrelated cases, and otherwise the exit code. The tests compare that number with 0, so a failure report holds little more than the number and the text the test adds itself.

The value -1 is the worst part. When `waitForFinished(60000)` answers false, the function kills the program and returns -1. That covers a program that hangs, but also one that never started, because `QProcess` answers false there as well. The last line returns -1 once more when `exitStatus()` is not `NormalExit`, which means a crash. A wrong path in `WMS_PROGRAM`, a hang before the dialog and a segmentation fault therefore all look alike, although each sends the maintainer to a different place. The comment on the function mentions only the time-out.

The stderr text is lost for a similar reason. It is read only after the program has ended in time, and only when the caller passes an `errors` pointer. The chart test is the one that passes it, and even there the assertion on the exit code does not print the text. In the time-out branch nothing is read at all, although the last lines written before a hang are often the best clue.

There is also a silent gap in the native settings branch. It calls `native.sync()` and goes on without looking at the result, while the profile file branch does check whether its file was written. If the settings file cannot be written, the program starts without its connection settings and the test probably fails later with an exit code that points at the program instead of the setup. `QSettings::status()` after the sync gives the answer, so both branches can stop before the program is started.

I want `startProgram` to return a small struct, `ProgramRun`, with a `failure` text, the exit code and the stderr text. An empty `failure` means that the program ended by itself and `exitCode` is meaningful. More negative codes, such as -3 for a failed start, would be a smaller change, but a reader would have to look each of them up and the stderr text would still need its own channel. Failing from inside `startProgram` with `ADD_FAILURE` would print a reason, but the function would still have to return something, and the comparison in the test would then fail a second time for the same cause.

The judgement moves into `reachedSignOn`, which returns a `::testing::AssertionResult`. This is the googletest way for a predicate to explain itself, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the extra text that the second test streams in can stay. It succeeds only when `failure` is empty and `exitCode` is 0. Under the present lines 0 is returned only for a normal exit with code 0, so exactly the same starts pass as before.

Take a program that hangs. Today `startProgram({})` returns -1 after 60 seconds, and the report says that -1 is not 0. With the new lines `failure` is "the program did not end in 60 seconds", and the stderr collected up to the kill follows it. Take next a program that writes a message about the connection and exits with code 1. Today the report shows 1 against 0 and the message is dropped. Afterwards it reads "the program ended with exit code 1; its stderr ends with:", followed by that message.

The order of the checks after `waitForFinished` matters. When it answers false, I have to ask `error()` first, because `FailedToStart` means there is no process to kill, and `errorString()` then carries the reason from the system. Any other false answer is treated as the time-out, where the program is killed and waited for as it is now. I read stderr after these branches rather than before them, so that the text which arrived during the final wait is included. A program that never started simply gives an empty text, and the report then says "(nothing)".

The length of the text needs a limit. The chart test sets `LD_DEBUG` to `files`, so the loader lists every file it loads on stderr, and printing all of that would bury the reason. The predicate therefore prints the last 4000 characters only. The struct keeps the complete text, because the chart test searches it for `libQt6Widgets`, `libQt6Charts` and `wms_charts`, and a shortened copy could make the two negative checks pass wrongly.

With the result in the struct, the `errors` pointer has no purpose, so I drop the parameter and let the chart test bind `loaded` to `run.errors`. Its searches then need no change. The comment above `startProgram` describes the -1 and the pointer, so it has to be rewritten along with the signature. The struct and the predicate can sit in the same unnamed namespace as the fixture, since tests outside that namespace already use the fixture in this translation unit.

The existing tests still pin down the behaviour that matters: the start from native settings, the starts with and without a command line, and the absence of the chart library. I add no test that makes the program hang or crash, because that would need a second program or a minute of waiting. The failure texts can be checked by hand, for example by pointing `WMS_PROGRAM` at a path that does not exist and reading the report.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// How one start of the program went.
+struct ProgramRun
+{
+    QString failure;   // why there is no exit code to look at; empty when the program ended by itself
+    int exitCode = -1; // meaningful only when failure is empty
+    QString errors;    // all it wrote on stderr
+};
+
+// Exit code 0 says that the program reached its sign-on dialog. Anything else
+// fails with the reason and the end of stderr (a loader's log is long).
+::testing::AssertionResult reachedSignOn(const ProgramRun &run)
+{
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason = run.failure.isEmpty()
+        ? QStringLiteral("the program ended with exit code %1").arg(run.exitCode)
+        : run.failure;
+    const QString written = run.errors.isEmpty() ? QStringLiteral("(nothing)") : run.errors.right(4000);
+    return ::testing::AssertionFailure()
+        << reason.toStdString() << "; its stderr ends with:\n" << written.toStdString();
+}
+
 class ProgramStartDbTest : public DatabaseTest
 {
 protected:
-    // Starts the program in a folder holding a profile file for the test
-    // database; its exit code, or -1 when it did not end in time.
-    // The connection settings in a profile file, or (nativeSettings) in the
-    // native settings of "Vantrel Solutions/<profile>" only.
-    // extraEnvironment: more variables for the program; *errors gets what it wrote on stderr.
-    int startProgram(const QStringList &arguments, const QString &profile = QStringLiteral("WMS"),
-                     bool nativeSettings = false, const QProcessEnvironment &extraEnvironment = {},
-                     QString *errors = nullptr)
+    // Starts the program in a folder of its own and waits for its end; the
+    // answer says how it went (see reachedSignOn).
+    // The connection settings are in a profile file, or (nativeSettings) in
+    // the native settings of that profile only.
+    // extraEnvironment: more variables for the program.
+    ProgramRun startProgram(const QStringList &arguments, const QString &profile = QStringLiteral("WMS"),
+                            bool nativeSettings = false, const QProcessEnvironment &extraEnvironment = {})
     {
+        ProgramRun run;
         const ConnectionSettings check = testDb->checkSettings();
         if (nativeSettings) {
             QDir(home.path()).mkpath(QStringLiteral(".config/Vantrel Solutions"));
@@ -44,8 +66,13 @@
             native.setValue(QStringLiteral("Database UID"), testDb->workSettings().user);
             native.endGroup();
             native.sync();
+            if (native.status() != QSettings::NoError) {
+                run.failure = QStringLiteral("the native settings of %1 could not be written").arg(profile);
+                return run;
+            }
         } else if (!testDb->writeProfileFile(home.filePath(profile + QStringLiteral(".INI")))) {
-            return -2;
+            run.failure = QStringLiteral("the profile file of %1 could not be written").arg(profile);
+            return run;
         }
         QProcess program;
         program.setWorkingDirectory(home.path());
@@ -57,14 +84,20 @@
         env.insert(extraEnvironment);
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(WMS_PROGRAM), arguments);
-        if (!program.waitForFinished(60000)) {
+        if (program.waitForFinished(60000)) {
+            if (program.exitStatus() == QProcess::NormalExit)
+                run.exitCode = program.exitCode();
+            else
+                run.failure = QStringLiteral("the program crashed");
+        } else if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the program could not be started: ") + program.errorString();
+        } else {
+            run.failure = QStringLiteral("the program did not end in 60 seconds");
             program.kill();
             program.waitForFinished();
-            return -1;
         }
-        if (errors)
-            *errors = QString::fromLocal8Bit(program.readAllStandardError());
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+        return run;
     }
 
     QTemporaryDir home;
@@ -75,7 +108,7 @@
 TEST_F(ProgramStartDbTest, ReadsTheNativeSettingsBeforeTheApplicationObject)
 {
     ASSERT_TRUE(home.isValid());
-    EXPECT_EQ(startProgram({}, QStringLiteral("WMS"), true), 0);
+    EXPECT_TRUE(reachedSignOn(startProgram({}, QStringLiteral("WMS"), true)));
 }
 
 } // namespace
@@ -83,8 +116,9 @@
 TEST_F(ProgramStartDbTest, ReachesTheSignOnDialogWithAndWithoutACommandLine)
 {
     ASSERT_TRUE(home.isValid());
-    EXPECT_EQ(startProgram({}), 0) << "the usual start: the check before the application object";
-    EXPECT_EQ(startProgram({QStringLiteral("NIGHTS")}, QStringLiteral("NIGHTS")), 0)
+    EXPECT_TRUE(reachedSignOn(startProgram({})))
+        << "the usual start: the check before the application object";
+    EXPECT_TRUE(reachedSignOn(startProgram({QStringLiteral("NIGHTS")}, QStringLiteral("NIGHTS"))))
         << "a profile on the command line: the check after it";
 }
 
@@ -96,8 +130,9 @@
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment loaderLog;
     loaderLog.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    QString loaded;
-    ASSERT_EQ(startProgram({}, QStringLiteral("WMS"), false, loaderLog, &loaded), 0);
+    const ProgramRun run = startProgram({}, QStringLiteral("WMS"), false, loaderLog);
+    ASSERT_TRUE(reachedSignOn(run));
+    const QString &loaded = run.errors;
     ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Widgets"))) << "the loader listed the files it loaded";
     EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6Charts")));
     EXPECT_FALSE(loaded.contains(QStringLiteral("wms_charts")));
